The binary file tests spell out the block format's 16-bit numbers by hand in several places. The big-endian payload length is assembled from two bytes in two tests and split into two bytes in two others, with bare offsets 4 and 5 in three of those four tests. Checks that need only the verdict of a decode also repeat the same long call. Please state each of these once, so that a reader sees what a test checks rather than byte arithmetic. Every check must keep its inputs and its expected result, and only this test file should change.

The block header stores its payload length as a big-endian 16-bit number, and these tests handle that number by hand in four places. Two tests read it: the one on uncompressed blocks, through a local lambda called length_at, and the one on damage, through the same two-byte expression written out inside its boundary walk. Two others write it: one puts 14,000 into an existing file, and one frames a block of its own with push_back calls. The checksum in that hand-framed block is split into bytes the same way.

None of this is wrong today, but it is easy to get wrong later. The reading expression joins a shift and an OR over two casts to unsigned char, and dropping one cast would make bytes of 0x80 and above sign-extend. Anyone who touches one copy has to find the other and compare them character by character. The offsets 4 and 5 are bare numbers as well, although binary_format already names the start of the length kLengthOffset and the start of the checksum kChecksumOffset.

The second repetition is the decode call. Nine checks call DecodeBinaryFile and take only the status, and six of them also spell out std::nullopt to say that there is no password. Two of the nine go through a local variable for it, and one wraps onto a second line. The point of each check, which is the input and the expected verdict, sits between parts that never vary.

I add three small functions to the test file's anonymous namespace. BlockLengthAt reads the length from the block header at a given position. PatchBigEndian16 writes a number into two existing bytes at an offset. VerdictOn decodes a file and returns the status, with the password defaulting to none. Each has at least two callers straight away, so none of them is there for its own sake.

The obvious alternative for reading is BlockHeader::DecodeFrom, which the program already has. It does not fit here, because it expects unscrambled bytes and returns nothing when the "###" mark is missing. In a saved file the mark and the coding are scrambled and only the length and the checksum are plain, so a test would have to run the keystream first just to learn a length. A plain two-byte read is the right tool for walking a raw file.

For writing, BlockHeader::EncodeTo could produce the eight bytes of the hand-framed block. I prefer not to use it, because the test would then build its input with the encoder that the writer probably uses too, and a mistake shared by encoder and decoder could pass unnoticed. Writing the two numbers independently keeps the test a separate statement of the layout. It also leaves one writing function that serves both the hand-framed block and the patched length.

The hand-framed block needs one adjustment. Today it starts as "###b" and grows by four push_back calls, whereas PatchBigEndian16 overwrites bytes that must already exist. I therefore resize the string to kBlockHeaderSize, which is 8, before patching the length and the checksum, and the payload is appended after that as before. Both fields are overwritten completely, so none of the zero bytes from the resize remains as filler.

Take the length of 14,000, which is 0x36B0. The present lines store 14000 >> 8, which is 0x36, at kHeaderSize + 4, and 14000 & 0xFF, which is 0xB0, at kHeaderSize + 5. With the new lines, PatchBigEndian16 gets the offset kHeaderSize + kLengthOffset and the value 14000. It stores 0x36 and then the value cast to char, which keeps the low byte 0xB0. The bytes and their positions are identical, so the file is still refused as corrupted.

Reading works out the same way. A full block holds 12,000 bytes, stored as 0x2E and 0xE0. The lambda computes 0x2E shifted left by 8, which is 11,776, and ORs in 224 to get 12,000. BlockLengthAt evaluates the same expression on the same two bytes and returns 12,000. The low byte is above 0x7F, so this test also pins down the cast to unsigned char: without it, the comparison with kBlockTextSize would fail.

The parameter types need some care. PatchBigEndian16 takes a size_t, because one caller passes payload.size() and another passes the uint16_t from BlockChecksum, and both convert without narrowing. VerdictOn takes a std::string_view, and several callers hand it a temporary such as big.substr(0, cut). That is safe, because the temporary lives until the end of the full expression and only the status, a plain enum value, comes back. The password keeps the type std::optional<std::string_view>, so string literals convert as they do in the direct calls.

The boundary walk keeps its structure. It advances by kBlockHeaderSize plus the length of the current block, and it still checks for corruption only while boundary is below big.size(), so the cut after the last block, which is the whole file, stays excluded. The loop that cuts every 97 bytes keeps its "cut at" message. What does change is the expression text that the test framework prints when one of these checks fails, because it will name VerdictOn instead of the longer call. The expected values stay the same.

No new test case is needed, since this changes how the checks are written and not what they cover. The existing ones already exercise the three functions in both directions: lengths are read from real files, and written numbers have to be accepted or refused by the real decoder. If PatchBigEndian16 swapped its bytes, the hand-framed plain payload would no longer decode and its kOk check would fail. Calls that also use the decoded text keep calling DecodeBinaryFile directly, because a status alone would not serve them.

@@ -43,6 +43,27 @@
   // The value is checked to come back unchanged from the header.
   options.database_value = 0xCAFE0042;
   return options;
+}
+
+// The payload length in the block header that starts at `header`: a big-endian 16-bit number that
+// stays plain in the file.
+size_t BlockLengthAt(std::string_view file, size_t header) {
+  const size_t at = header + bf::kLengthOffset;
+  return size_t{static_cast<unsigned char>(file[at])} << 8 |
+         static_cast<unsigned char>(file[at + 1]);
+}
+
+// Overwrites the two bytes at `offset` with `value`, big-endian, as block headers hold their
+// length and checksum.
+void PatchBigEndian16(std::string& bytes, size_t offset, size_t value) {
+  bytes[offset] = static_cast<char>(value >> 8);
+  bytes[offset + 1] = static_cast<char>(value);
+}
+
+// The status alone of decoding a whole file, for checks that do not look at its text.
+BinaryReadStatus VerdictOn(std::string_view file,
+                           std::optional<std::string_view> password = std::nullopt) {
+  return DecodeBinaryFile(file, password).status;
 }
 
 TEST(BinaryFileTest, RoundTripsWithAndWithoutCompressionAndPassword) {
@@ -74,15 +95,10 @@
   const std::string text = SectionText(2000);
   const std::string file = EncodeBinaryFile(text, Options(false));
   // Blocks of 12,000 text bytes: header, then 8-byte block headers with the length in plain.
-  const auto length_at = [&](size_t pos) {
-    // The block length is a big-endian 16-bit number at offset 4 of the block header.
-    return size_t{static_cast<unsigned char>(file[pos + 4])} << 8 |
-           static_cast<unsigned char>(file[pos + 5]);
-  };
-  EXPECT_EQ(length_at(bf::kHeaderSize), bf::kBlockTextSize);
+  EXPECT_EQ(BlockLengthAt(file, bf::kHeaderSize), bf::kBlockTextSize);
   // The second block header lies after the file header, the first block header and a full
   // 12,000-byte payload.
-  EXPECT_EQ(length_at(bf::kHeaderSize + bf::kBlockHeaderSize + bf::kBlockTextSize),
+  EXPECT_EQ(BlockLengthAt(file, bf::kHeaderSize + bf::kBlockHeaderSize + bf::kBlockTextSize),
             bf::kBlockTextSize);
 }
 
@@ -124,13 +140,13 @@
   const std::string text = SectionText(100);
   const std::string locked = EncodeBinaryFile(text, Options(true, "secret"));
   // A wrong password, or none for a locked file, is blamed on the password rather than on damage.
-  EXPECT_EQ(DecodeBinaryFile(locked, "sekret").status, BinaryReadStatus::kIncorrectPassword);
-  EXPECT_EQ(DecodeBinaryFile(locked, std::nullopt).status, BinaryReadStatus::kIncorrectPassword);
+  EXPECT_EQ(VerdictOn(locked, "sekret"), BinaryReadStatus::kIncorrectPassword);
+  EXPECT_EQ(VerdictOn(locked), BinaryReadStatus::kIncorrectPassword);
   // A password differing only in letter case reads.
-  EXPECT_EQ(DecodeBinaryFile(locked, "SECRET").status, BinaryReadStatus::kOk);
+  EXPECT_EQ(VerdictOn(locked, "SECRET"), BinaryReadStatus::kOk);
   const std::string open = EncodeBinaryFile(text, Options(true));
   // Supplying a password for an open file also fails as an incorrect password.
-  EXPECT_EQ(DecodeBinaryFile(open, "secret").status, BinaryReadStatus::kIncorrectPassword);
+  EXPECT_EQ(VerdictOn(open, "secret"), BinaryReadStatus::kIncorrectPassword);
 }
 
 TEST(BinaryFileTest, DamageEndsInCorruptionAndNeverInWrongText) {
@@ -152,19 +168,15 @@
   const std::string big = EncodeBinaryFile(SectionText(3000), Options(true));
   // Cuts every 97 bytes through the whole file, at any offset in headers and payloads.
   for (size_t cut = 0; cut < big.size(); cut += 97) {
-    const BinaryReadStatus status = DecodeBinaryFile(big.substr(0, cut), std::nullopt).status;
-    EXPECT_EQ(status, BinaryReadStatus::kCorrupted) << "cut at " << cut;
+    EXPECT_EQ(VerdictOn(big.substr(0, cut)), BinaryReadStatus::kCorrupted) << "cut at " << cut;
   }
   size_t boundary = bf::kHeaderSize;
   // Walks the block lengths to cut exactly after each block but the last, which must still count
   // as corrupted.
   while (boundary < big.size()) {
-    const size_t length = size_t{static_cast<unsigned char>(big[boundary + 4])} << 8 |
-                          static_cast<unsigned char>(big[boundary + 5]);
-    boundary += bf::kBlockHeaderSize + length;
+    boundary += bf::kBlockHeaderSize + BlockLengthAt(big, boundary);
     if (boundary < big.size()) {
-      EXPECT_EQ(DecodeBinaryFile(big.substr(0, boundary), std::nullopt).status,
-                BinaryReadStatus::kCorrupted);
+      EXPECT_EQ(VerdictOn(big.substr(0, boundary)), BinaryReadStatus::kCorrupted);
     }
   }
 }
@@ -212,12 +224,11 @@
   std::string long_block = file;
   // Writes a length of 14,000 into the first block header, which the reader must refuse as
   // corruption.
-  long_block[bf::kHeaderSize + 4] = static_cast<char>(14000 >> 8);
-  long_block[bf::kHeaderSize + 5] = static_cast<char>(14000 & 0xFF);
-  EXPECT_EQ(DecodeBinaryFile(long_block, std::nullopt).status, BinaryReadStatus::kCorrupted);
+  PatchBigEndian16(long_block, bf::kHeaderSize + bf::kLengthOffset, 14000);
+  EXPECT_EQ(VerdictOn(long_block), BinaryReadStatus::kCorrupted);
   std::string other_kind = file;
   other_kind[bf::kKindOffset] = 'N';
-  EXPECT_EQ(DecodeBinaryFile(other_kind, std::nullopt).status, BinaryReadStatus::kUnknownKind);
+  EXPECT_EQ(VerdictOn(other_kind), BinaryReadStatus::kUnknownKind);
   // A header one byte short, and 40 bytes without the magic, yield no header.
   EXPECT_FALSE(ReadBinaryHeader(file.substr(0, 39)));
   EXPECT_FALSE(ReadBinaryHeader(std::string(40, 'x')));
@@ -237,11 +248,10 @@
   // The plain payload must decode; with the two bytes appended it must not.
   for (const std::string& payload : {decodable, decodable + "\xC0\x50"}) {
     std::string block = "###b";
-    block.push_back(static_cast<char>(payload.size() >> 8));
-    block.push_back(static_cast<char>(payload.size()));
-    const uint16_t sum = BlockChecksum(payload);
-    block.push_back(static_cast<char>(sum >> 8));
-    block.push_back(static_cast<char>(sum));
+    // Makes room for the length and the checksum, which follow the mark and the coding.
+    block.resize(bf::kBlockHeaderSize);
+    PatchBigEndian16(block, bf::kLengthOffset, payload.size());
+    PatchBigEndian16(block, bf::kChecksumOffset, BlockChecksum(payload));
     block += payload;
     // Each block scrambles with a copy of the keystream at its start, as the first block after the
     // header.
@@ -250,8 +260,8 @@
     // The first 4 block-header bytes are scrambled; length and checksum stay plain.
     keystream.Scramble(bytes, 4);
     keystream.Scramble(bytes + bf::kBlockHeaderSize, payload.size());
-    const BinaryReadStatus status = DecodeBinaryFile(file + block, std::nullopt).status;
-    EXPECT_EQ(status, payload == decodable ? BinaryReadStatus::kOk : BinaryReadStatus::kCorrupted);
+    EXPECT_EQ(VerdictOn(file + block),
+              payload == decodable ? BinaryReadStatus::kOk : BinaryReadStatus::kCorrupted);
   }
 }
 
